The shared timer tests mostly check which callbacks ran and in what order, but not when. A callback that runs far too early or too late inside a long advance still passes, although timing is the whole job of this class. The check on refused registrations cannot even tell which registration survived, because they all record the same name. Every test should state the exact millisecond at which each expected callback runs, and a failure should show name and time together. Please also cover two repeating timers with different owners and periods, including one continuing after the other's removal.

The fixture records a callback in two parallel vectors: Rec pushes the name into calls and the raw clock.TickCount() into ticks. The two are only related by index, and nothing makes a test look at both. Only the early-firing test and the wrap-around test read ticks. Of the others, all but the refusal test, which only counts them, compare calls with a list of names, so they prove order and count but leave the moment open.

That gap matters because several tests advance the clock in large steps. The timer that removes its own owner's registrations is armed for 50 ms, and then the clock advances by 1000 ms. The name "self" appears in calls whether it ran after 50 ms or after 900 ms. In the renewal test, "later" may run anywhere inside an advance of 60000 ms, and as long as the platform timer ticks once, both final checks pass.

A second weakness sits in the test for refused registrations. Each accepted registration there records "x", and the last check only asks for one call, with a message saying that the ownerless one-shot is the one left. If RemoveTimers(&owner) wrongly dropped the ownerless one-shot and kept the owned repeating timer, that timer would also run once within 500 ms. The check would pass while its message was false.

I want the time to be part of what is recorded, so that no test can compare one without the other. A small struct TCall holds the name and the time, and calls becomes a vector of it. The expectations then read as a timetable, such as "fast" at 300 and "slow" at 1000, which is also how one would explain the behaviour to a colleague.

The alternative that the code suggests is to keep ticks and add a comparison against it in each test. That needs twice as many checks, and it leaves the next author free to forget the second one. It also splits a failure into two messages that have to be matched by index. A single vector of pairs removes the possibility of the two drifting apart, so I prefer it even though most expectations in the file have to be rewritten.

Raw ticks would make poor expected values. The fixture's base starts the clock at 0xFFF00000, so a literal for 300 ms after the start would be unreadable. I therefore record the distance from a member called mark, which is initialised from the clock when the fixture is built. The base class owns clock and is constructed first, so that initialiser is safe.

The subtraction stays in uint32_t, which is what IClock asks for when ticks are compared. Take the last beat of the wrap-around test, 1200000 ms after the start. The tick count wraps after 1048576 ms, so the raw value at that beat is 151424. Subtracting mark in 32-bit unsigned arithmetic gives 1200000 again, so the expectation can be written as a plain number on either side of the wrap.

Two tests need a new origin part of the way through. The early-firing test repeats its scenario four times on one clock, and the wrap-around test moves close to the second wrap before arming "across". StartOver clears calls and sets mark to the current tick for these. In the wrap-around test, clearing after the long advance could hide a removed "beat" that still fires, which the present check for an empty list would catch. So I check that calls is empty before StartOver as well as after the 4989 ms.

For the "self" case, the sequence is "a" at 100, then "c" at 101 because it was added during the tick at 100 with an interval of 1. The 50 ms timers are added at 101, so "self" is due at 151. Under the present lines the result is the names "a", "c", "self", and a run at 600 would give exactly the same list. Under the new lines the expected list contains "self" at 151, and a run at 600 fails with both values printed.

For the refusal test I give every row a name and pass it to Rec. The final expectation becomes "ownerless one-shot" at 500, so a surviving "owned repeating" no longer satisfies it. The table covers a one-shot with an owner only when its callback is missing, so I add the accepted form too. AddTimer is documented to refuse only a missing callback or a repeating timer without an owner, so that row must be accepted, and RemoveTimers(&owner) must then take it away.

The wrap-around test today compares each beat with the one before it, which says nothing about the first beat. Comparing call i with (i + 1) * 1000 fixes the first beat and also implies the same spacing. I keep the size check as an ASSERT, because indexing calls depends on it, and I keep the check that the tick count really did wrap. In the early-firing test the intermediate size checks also stay, and the final list holds first and first + 1000, where first is either the early tick or 1000.

With times recorded, one more scenario becomes easy to state: two repeating timers with different owners on the one platform timer. With periods of 300 and 700, an advance of 2000 should give "fast" at 300, 600, 900, 1200, 1500 and 1800, with "slow" at 700 and 1400. None of these falls within 10 ms of the other timer's due time, so early firing does not blur the result. I stop before 2100, where both fall due in the same tick, because this test is not about the order inside a tick. Removing the first owner at 2000 should leave "slow" at 2100 and 2800, still on its own beat.

Readable failures need a little help, because the test library would otherwise print the struct as bytes. A PrintTo overload in the same namespace as TCall is found by argument-dependent lookup and prints the name and the milliseconds. It needs the ostream header. Equality is a const member operator, which leaves TCall an aggregate, so the brace lists in the expectations work. Those lists contain commas, so each one is wrapped in parentheses inside the macro.

No production code is involved. The exact times follow from the documented intervals, from the platform timer re-arming when its interval changes, and from the virtual clock firing timers at their due time. I have not traced the implementation of Tick, so a run still has to confirm each number, but the existing interval checks already point to the same values. What the tests should pin down is that a callback runs in the right order and at its own millisecond, including across the wrap and after another timer has been removed.

@@ -4,23 +4,43 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
+// One recorded call: the callback's name and when it ran, in ms after the fixture's mark.
+struct TCall {
+    std::string Name;
+    uint32_t At;
+    bool operator==(const TCall& other) const { return Name == other.Name && At == other.At; }
+};
+using TCalls = std::vector<TCall>;
+
+// How a failed check shows a call: "fast" at 300 ms.
+void PrintTo(const TCall& call, std::ostream* os) {
+    *os << '"' << call.Name << "\" at " << call.At << " ms";
+}
+
 class SharedTimerTest : public VirtualTimeTest {
 protected:
     TSharedTimer& timer() { return TSharedTimer::Instance(); }
-    // A callback that records its name and the tick it ran at.
+    // A callback that records its name and the time it ran at.
     TNotifyEvent Rec(const std::string& name) {
         return TNotifyEvent([this, name](void* sender) {
             EXPECT_EQ(sender, &timer());
-            calls.push_back(name);
-            ticks.push_back(clock.TickCount());
+            Record(name);
         });
     }
-    std::vector<std::string> calls;
-    std::vector<uint32_t> ticks;
+    // The unsigned difference stays right when the tick count wraps.
+    void Record(const std::string& name) { calls.push_back({name, clock.TickCount() - mark}); }
+    // Forgets the calls so far and counts time from the current tick.
+    void StartOver() {
+        calls.clear();
+        mark = clock.TickCount();
+    }
+    TCalls calls;
+    uint32_t mark = clock.TickCount(); // the tick recorded times count from
     int owner = 0;
 };
 } // namespace
@@ -32,9 +52,7 @@
     } cases[] = {{995, true}, {990, true}, {989, false}, {985, false}};
     for (const auto& c : cases) {
         TSharedTimer::ResetInstance();
-        calls.clear();
-        ticks.clear();
-        const uint32_t start = clock.TickCount();
+        StartOver();
         timer().AddTimer(&owner, 1000, false, Rec("repeat"));
         timer().AddTimer(&owner, c.TickAt, true, TNotifyEvent([](void*) {}));
         clock.Advance(c.TickAt);
@@ -42,11 +60,9 @@
         clock.Advance(1000 - c.TickAt);
         ASSERT_EQ(calls.size(), 1u) << "tick at " << c.TickAt;
         clock.Advance(1000);
-        ASSERT_EQ(ticks.size(), 2u);
         // Re-armed from the tick it fired at: early by the same amount the next time.
         const uint32_t first = c.Fires ? c.TickAt : 1000;
-        EXPECT_EQ(ticks[0] - start, first);
-        EXPECT_EQ(ticks[1] - ticks[0], 1000u);
+        EXPECT_EQ(calls, (TCalls{{"repeat", first}, {"repeat", first + 1000}})) << "tick at " << c.TickAt;
     }
 }
 
@@ -56,7 +72,7 @@
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(timer().Timer().Interval(), 1u);
     clock.Advance(1);
-    EXPECT_EQ(calls, std::vector<std::string>{"once"});
+    EXPECT_EQ(calls, (TCalls{{"once", 1}}));
     EXPECT_FALSE(timer().Contains(r));
     EXPECT_EQ(timer().Count(), before);
     timer().RemoveTimer(r); // already gone: ignored
@@ -67,28 +83,32 @@
 
 TEST_F(SharedTimerTest, RefusesRegistrationsItCouldNeverRemove) {
     struct {
+        const char* Name;
         bool HasOwner, OneShot, HasCallback, Accepted;
     } cases[] = {
-        {false, false, true, false}, // repeating without owner: nobody could remove it
-        {false, true, true, true},   {true, false, false, false}, // no callback
-        {true, true, false, false},  {true, false, true, true},
+        {"ownerless repeating", false, false, true, false}, // nobody could remove it
+        {"ownerless one-shot", false, true, true, true},
+        {"repeating without callback", true, false, false, false},
+        {"one-shot without callback", true, true, false, false},
+        {"owned repeating", true, false, true, true},
+        {"owned one-shot", true, true, true, true},
     };
     for (const auto& c : cases) {
         const size_t before = timer().Count();
         TSharedTimerListener* r = timer().AddTimer(c.HasOwner ? &owner : nullptr, 500, c.OneShot,
-                                                   c.HasCallback ? Rec("x") : TNotifyEvent());
-        EXPECT_EQ(r != nullptr, c.Accepted);
-        EXPECT_EQ(timer().Count(), before + (c.Accepted ? 1 : 0));
+                                                   c.HasCallback ? Rec(c.Name) : TNotifyEvent());
+        EXPECT_EQ(r != nullptr, c.Accepted) << c.Name;
+        EXPECT_EQ(timer().Count(), before + (c.Accepted ? 1 : 0)) << c.Name;
     }
     timer().RemoveTimers(&owner);
     clock.Advance(500);
-    EXPECT_EQ(calls.size(), 1u) << "only the ownerless one-shot is left";
+    EXPECT_EQ(calls, (TCalls{{"ownerless one-shot", 500}})) << "only the ownerless one-shot is left";
 }
 
 TEST_F(SharedTimerTest, ChangesFromInsideATickTakeEffectAtOnceForRemovalsAndNextTickForAdditions) {
     TSharedTimerListener* b = nullptr;
     timer().AddTimer(&owner, 100, true, TNotifyEvent([&](void*) {
-        calls.push_back("a");
+        Record("a");
         timer().RemoveTimer(b);
         // Added in the same tick: waits for the next one, even when it
         // takes over the address just freed.
@@ -96,18 +116,18 @@
     }));
     b = timer().AddTimer(&owner, 100, true, Rec("b"));
     clock.Advance(100);
-    EXPECT_EQ(calls, std::vector<std::string>{"a"});
+    EXPECT_EQ(calls, (TCalls{{"a", 100}}));
     clock.Advance(1);
-    EXPECT_EQ(calls, (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(calls, (TCalls{{"a", 100}, {"c", 101}}));
 
     // A repeating timer removing its own owner's registrations, itself included.
     timer().AddTimer(&owner, 50, false, TNotifyEvent([&](void*) {
-        calls.push_back("self");
+        Record("self");
         timer().RemoveTimers(&owner);
     }));
     timer().AddTimer(&owner, 50, false, Rec("same-tick"));
     clock.Advance(1000);
-    EXPECT_EQ(calls, (std::vector<std::string>{"a", "c", "self"}));
+    EXPECT_EQ(calls, (TCalls{{"a", 100}, {"c", 101}, {"self", 151}}));
     EXPECT_EQ(timer().Count(), 1u) << "only the keep-alive entry";
 }
 
@@ -120,8 +140,32 @@
     clock.Advance(300);
     EXPECT_EQ(timer().Timer().Interval(), 700u);
     clock.Advance(700);
-    EXPECT_EQ(calls, (std::vector<std::string>{"fast", "slow"}));
+    EXPECT_EQ(calls, (TCalls{{"fast", 300}, {"slow", 1000}}));
     EXPECT_EQ(timer().Timer().Interval(), 1000u);
+}
+
+// Two owners share the platform timer but not their beat, and removing one
+// owner's timer leaves the other's where it was.
+TEST_F(SharedTimerTest, RepeatingTimersOfTwoOwnersEachKeepTheirOwnBeat) {
+    int other = 0;
+    timer().AddTimer(&owner, 300, false, Rec("fast"));
+    timer().AddTimer(&other, 700, false, Rec("slow"));
+    clock.Advance(2000);
+    EXPECT_EQ(calls, (TCalls{{"fast", 300},
+                             {"fast", 600},
+                             {"slow", 700},
+                             {"fast", 900},
+                             {"fast", 1200},
+                             {"slow", 1400},
+                             {"fast", 1500},
+                             {"fast", 1800}}));
+
+    calls.clear();
+    timer().RemoveTimers(&owner);
+    clock.Advance(1000);
+    EXPECT_EQ(calls, (TCalls{{"slow", 2100}, {"slow", 2800}}));
+    timer().RemoveTimers(&other);
+    EXPECT_EQ(timer().Count(), 1u) << "only the keep-alive entry";
 }
 
 // A read time-out restarted by every packet: the registration is renewed every
@@ -151,26 +195,27 @@
     EXPECT_EQ(platform.Interval(), 60000u);
     clock.Advance(60000);
     EXPECT_EQ(wakeUps, 1);
-    EXPECT_EQ(calls, std::vector<std::string>{"later"});
+    EXPECT_EQ(calls, (TCalls{{"later", 80000}})) << "60 s after the 20 s of packets";
 }
 
 TEST_F(SharedTimerTest, TickCountWrappingRoundChangesNothing) {
     // The fixture's tick count wraps after 1048576 ms.
     timer().AddTimer(&owner, 1000, false, Rec("beat"));
-    const uint32_t start = clock.TickCount();
     clock.Advance(1200000);
-    ASSERT_EQ(ticks.size(), 1200u);
-    EXPECT_LT(clock.TickCount(), start) << "the tick count did wrap";
-    for (size_t i = 1; i < ticks.size(); ++i)
-        ASSERT_EQ(ticks[i] - ticks[i - 1], 1000u) << "call " << i;
+    ASSERT_EQ(calls.size(), 1200u);
+    EXPECT_LT(clock.TickCount(), mark) << "the tick count did wrap";
+    for (uint32_t i = 0; i < 1200; ++i)
+        ASSERT_EQ(calls[i], (TCall{"beat", (i + 1) * 1000})) << "call " << i;
 
     // A one-shot armed just before the wrap fires after its full interval.
     calls.clear();
     timer().RemoveTimers(&owner);
     clock.Advance(static_cast<uint32_t>(0u - clock.TickCount()) - 200); // 200 ms before the next wrap
+    EXPECT_TRUE(calls.empty()) << "the removed timer stays silent";
+    StartOver();
     timer().AddTimer(&owner, 5000, true, Rec("across"));
     clock.Advance(4989);
     EXPECT_TRUE(calls.empty());
     clock.Advance(11);
-    EXPECT_EQ(calls, std::vector<std::string>{"across"});
-}
+    EXPECT_EQ(calls, (TCalls{{"across", 5000}}));
+}
